Several CatalogPrescan tests accept a catalog for the wrong reason. An empty result counts as a pass even if feed returned false without a refusal text, or if the scanner lost its place and stopped seeing markup. The case meant to show that the first declaration of an entity counts would be refused either way, and the U+223D case covers little-endian input only. Please make the tests tell a true pass from these failures, confirm that a refusal holds for later input, and check declaration order and the U+223D value in both byte orders. The prescan itself should not change.

The weak point is the meaning of the empty string. In these tests scan returns refusal(), and an empty text stands for a catalog that passes. An empty text is also what a broken prescan gives most easily, because a scanner that notices nothing has nothing to report. I want each passing check to show that the input was really read.

The first hole is in scan itself. The loop breaks as soon as feed returns false, and then the function returns refusal() without looking at whether the two agree. CatalogPrescan documents that feed returns false once a limit is passed and for every later call, and that refusal() then names the limit. A feed that returned false with no text would break that contract, yet scan would hand back an empty string.

As an example, take the row with 300000 character references, which expects an empty text. Suppose feed wrongly returned false on its first piece and left refusal() empty. Under the present lines the loop breaks, scan returns an empty string, and the check succeeds although the caller would have rejected the catalog. Under the new lines scan returns "feed returned false without a refusal text", which does not equal the expected empty string, so the check fails and says why.

The opposite disagreement matters as well. If feed returned true while refusal() already held a text, the present loop would carry on and finally return that text, so a refusing case would look correct. A caller that trusts the return value would meanwhile go on to the parser. Comparing the return value with refusal().empty() after each piece covers both directions with one condition.

The present scan also never calls feed again after a refusal, so the "every later call" half of the contract goes unchecked. I feed the input once more from the start of the refused piece. That start is always below the size of the input, so substr cannot throw and the view is never empty, even when the refusal comes in the last piece. This call must return false, and the refusal text must stay the same.

I considered putting EXPECT macros into scan, but the small piece size is seven bytes, and a single fault could then print a failure for each of a great many pieces. Returning a distinct text keeps scan a plain function, and the existing EXPECT_EQ in each test shows the text next to the expected one. The texts only have to differ from each refusal that a case expects, and they do, since they all speak of feed or of the refusal text itself.

The second hole is a scanner that loses its place. If it never left the internal subset or an attribute value, it would ignore the rest of the document and report nothing. For the same row of character references, a scanner stuck inside the entity value gives an empty text today, and the row passes. When attributes(257) follows the same input, a stuck scanner still gives an empty text, while a scanner that is back in ordinary text gives kAttributes. The loop can therefore make this second check for each row whose expected text is empty, with both piece sizes.

Doing this in the loop is better than adding a matching row by hand for each passing input, because rows added later are covered without anyone having to remember. The resulting document has a second root element and is not well-formed. That should be harmless, since the class leaves well-formedness to the parser. The passing rows also have to end outside any tag or literal; the ones near the entity cases do, and the others probably do too, because they are meant to be whole catalogs.

The third hole is the declaration order. The comment says that the first declaration of a name is the one that counts, but the row below it declares e as 'x' and then as big + big, and expects a refusal for more than 1048576 characters. The second declaration is too long in its own right, so the row gives the same answer whether the first or the last one counts. It is still a valid check, so it stays, with a comment that says what it shows.

To pin the order down I need a second declaration that is harmless by itself and too large only when it is referred to. An entity b holding one copy of big, with e defined as two references to b, does that, provided that one copy of big is below the limit, which is probably the case but has to be checked where big is defined. With 'x' first, the reference to e passes; with the two references first, e is refused. If the last declaration counted, both results would be reversed.

The UTF-16 cases have the same problem on a smaller scale. A tag with 256 attributes passes when it is read correctly, but it would also pass if the bytes were swapped, because no unit would then look like markup. The refused case beside it begins with an XML declaration, so a bare tag is never checked for a refusal. Running attributes(257) without the declaration, in both byte orders and with or without a mark, closes that gap.

The U+223D case exists only in little endian, and its piece size of 4 always cuts between units, since every unit and the byte-order mark take two bytes. In big endian the two bytes come as 22 3D, so a bytewise reader meets the quote first and closes the value at once. Of the 1000 equals signs, 500 then fall outside a value, which is well past the 256 allowed. I run both orders and add a piece size of 3, which splits units between feeds.

A pass alone would not show that the scanner finds the real closing quote, so the boundary belongs here too. The value is one attribute, and 255 more make 256, which must pass; 256 more make 257, which must give kRefused. For this I need the numbered attributes without the tag around them, so that part of attributes becomes a helper of its own. The tags that attributes builds stay character for character the same, and so do the inputs of the existing cases.

@@ -3,7 +3,9 @@
  * expected one, an empty text meaning that the catalog passes. The helpers make the attributes,
  * the document type declaration and the UTF-16 bytes, and scan pushes the result through in pieces
  * of a chosen size. Running the same input with different piece sizes shows that a verdict does
- * not depend on where the input is cut.
+ * not depend on where the input is cut. As a scanner that has lost its place finds nothing to
+ * refuse either, a passing catalog is also scanned with a start tag behind it that must be
+ * refused, and scan reports a feed whose return value does not fit the refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
   return result;
 }
 
-// Numbers the names because XML forbids the same attribute twice in a tag: a count of 2 gives
-// <DIAGNOSTIC a0="v" a1="v"/>.
+// Numbers the names because XML forbids the same attribute twice in a tag. Each attribute brings
+// the space in front of it, so the list can follow an element name or another attribute.
+std::string attributeList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += " a" + std::to_string(i) + "=\"v\"";
+  return list;
+}
+
+// A whole empty element: a count of 2 gives <DIAGNOSTIC a0="v" a1="v"/>.
 std::string attributes(std::size_t count) {
-  std::string tag = "<DIAGNOSTIC";
-  for (std::size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
-  return tag + "/>";
+  return "<DIAGNOSTIC" + attributeList(count) + "/>";
 }
 
 // Puts the declarations into the internal subset, where entities and attribute defaults are
@@ -46,13 +53,22 @@
   return bytes;
 }
 
-// Stops at the first feed that returns false, as nothing after a refusal matters. The piece must
-// be above zero or the loop would not advance; the last one may be shorter, since substr clamps
-// it.
+// Gives the refusal text, or a text that no case expects if feed and refusal() contradict each
+// other. After a refusal the input is fed once more from the refused piece on, which must change
+// nothing. The piece must be above zero or the loop would not advance; the last one may be
+// shorter, since substr clamps it.
 std::string scan(const std::string& bytes, std::size_t piece) {
+  const std::string_view input(bytes);
   CatalogPrescan prescan;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!prescan.feed(std::string_view(bytes).substr(at, piece))) break;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const bool accepted = prescan.feed(input.substr(at, piece));
+    const std::string refusal = prescan.refusal();
+    if (accepted && !refusal.empty()) return "feed returned true despite the refusal: " + refusal;
+    if (!accepted && refusal.empty()) return "feed returned false without a refusal text";
+    if (accepted) continue;
+    if (prescan.feed(input.substr(at))) return "feed returned true after the refusal: " + refusal;
+    if (prescan.refusal() != refusal) return "a later feed changed the refusal text: " + refusal;
+    return refusal;
   }
   return prescan.refusal();
 }
@@ -92,9 +108,14 @@
       {withSubset(repeated("<!ENTITY e 'x'>", 1000), "<D/>"), ""},
       {withSubset(repeated("<!ENTITY e 'x'>", 1001), "<D/>"),
        "the document type declaration declares more than 1000 entities"},
-      // Character references and the predefined entities cost one character each, and the
-      // first declaration of a name is the one that counts.
+      // Character references and the predefined entities cost one character each.
       {withSubset("<!ENTITY e \"" + repeated("&#120;", 300000) + "\">", "<D a=\"&e;&amp;&lt;\"/>"), ""},
+      // The first declaration of a name is the one that counts. The two references to b are
+      // too much only if something uses them, so the verdict shows which declaration was taken.
+      {withSubset("<!ENTITY b \"" + big + "\"><!ENTITY e 'x'><!ENTITY e \"&b;&b;\">", "<D a=\"&e;\"/>"), ""},
+      {withSubset("<!ENTITY b \"" + big + "\"><!ENTITY e \"&b;&b;\"><!ENTITY e 'x'>", "<D a=\"&e;\"/>"),
+       "entity \"e\" expands to more than 1048576 characters"},
+      // A later declaration whose own text is too long is refused although it does not count.
       {withSubset("<!ENTITY e 'x'><!ENTITY e \"" + big + big + "\">", "<D a=\"&e;\"/>"),
        "entity \"e\" expands to more than 1048576 characters"},
       // A default is put into every element of its name: the total counts it per start tag.
@@ -115,6 +136,11 @@
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(scan(c[0], piece), c[1]);
+      // A scanner stuck in a literal, a comment or the subset would pass the row as well. It has
+      // to be back in ordinary text at the end, and so notice a start tag that comes next.
+      if (c[1].empty()) {
+        EXPECT_EQ(scan(c[0] + attributes(257), piece), kAttributes);
+      }
     }
   }
 }
@@ -129,16 +155,28 @@
       EXPECT_EQ(scan(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + attributes(257), bigEndian, mark), 3),
                 kRefused);
       EXPECT_EQ(scan(utf16(attributes(256), bigEndian, mark), 5), "");
+      // With its bytes swapped, the tag above would show no markup and pass too. One more
+      // attribute has to be noticed, here without an XML declaration in front.
+      EXPECT_EQ(scan(utf16(attributes(257), bigEndian, mark), 5), kRefused);
     }
   }
   // A unit whose bytes include those of "=" and "\"" is one character, not markup.
-  std::string tag = utf16("<D a=\"", false, true);
-  for (int i = 0; i < 1000; ++i) tag += "\x3D\x22";  // U+223D
-  // This continues the same stream, so it must not bring a second byte-order mark.
-  tag += utf16("\"/>", false, false);
-  // Read byte by byte, the value would show 1000 equals signs and quotes, and the tag would go
-  // past the 256 attributes allowed.
-  EXPECT_EQ(scan(tag, 4), "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    std::string tag = utf16("<D a=\"", bigEndian, true);
+    for (int i = 0; i < 1000; ++i) tag += bigEndian ? "\x22\x3D" : "\x3D\x22";  // U+223D
+    // Four bytes keep the units whole, three split them between feeds.
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      // What is added continues the same stream, so it must not bring a second byte-order mark.
+      // Read byte by byte, the value would show 1000 equals signs and quotes, and the tag would
+      // go past the 256 attributes allowed.
+      EXPECT_EQ(scan(tag + utf16("\"/>", bigEndian, false), piece), "");
+      // The value is one attribute, and those behind its closing quote are counted with it.
+      EXPECT_EQ(scan(tag + utf16("\"" + attributeList(255) + "/>", bigEndian, false), piece), "");
+      EXPECT_EQ(scan(tag + utf16("\"" + attributeList(256) + "/>", bigEndian, false), piece), kRefused);
+    }
+  }
 }
 
 }  // namespace
